When `check` gets a question file that has problems together with sources that hold no questions, the "no questions" message for the sources goes missing. Problems of another file should not hide it, because `check` promises to report every problem.

LoadSources adds "no questions" when `set.Count() == 0 && problems.Empty()`. The comment above that line gives the intent: after a read or format error in the sources, a second message is not needed. But `problems` belongs to the caller, so `Empty()` also answers for whatever was in the list before LoadSources started. Check probably passes one Problems object shared by all its files and loads the sources last. In that case a single faulty question file is enough to suppress the message, whatever the order on the command line.

The condition has to ask about the problems of these sources alone. I collect them in a local `own`, test that, and append it to `problems` at the end. This follows what the loop already does with `found` for each file. Remembering `problems.List().size()` at the start and comparing it later would also work, but then the rule would rest on a number instead of on a list that holds just the right problems. Giving LoadSources a fresh Problems in Check would leave the trap in place for the next caller.

Take a `problems` that already holds one entry for a question file, and `paths` with only `empty.txt`, a readable source without questions or errors. Today `set.Count()` is 0 but `problems.Empty()` is false, so the list stays at one entry. With `own`, the list ends with two entries, and the second prints as `empty.txt: no questions`. If `paths` holds only an unreadable file, `own` contains the "cannot read: " entry, so "no questions" is still left out, as it is now.

The order of messages does not change, since `own` is filled in the same sequence and appended behind the earlier entries. A caller that starts with an empty list, as Build probably does, gets the same result as before. The exit code of Check should not change either, because the list was already non-empty in the failing case; this still has to be checked. A test should pin down the faulty question file with an empty source, and also that an unreadable source next to a faulty question file gets no second message.

@@ -104,12 +104,15 @@
 void LoadSources(const std::vector<std::string>& paths, bool allowControl, Loaded& loaded,
                  Problems& problems) {
   QuestionSet set;
+  // The problems of these sources alone: the caller's list may already hold those of other files,
+  // which say nothing about the sources.
+  Problems own;
   for (const std::string& path : paths) {
     std::string content, error;
     if (!ReadWholeFile(path, content, error)) {
       // An unreadable file is one problem among others. The remaining files are still read, so one
       // run reports them all.
-      problems.Add(path, 0, 0, "cannot read: " + error);
+      own.Add(path, 0, 0, "cannot read: " + error);
       continue;
     }
     // Each file's problems in line order, whichever pass found them.
@@ -124,11 +127,12 @@
       Count(loaded, q.bytes);
     }
     found.SortByLine();
-    problems.Append(found);
-  }
-  // Said only when nothing else was: after a read or format error, the missing questions need no
-  // second message.
-  if (set.Count() == 0 && problems.Empty()) problems.Add(paths.front(), 0, 0, "no questions");
+    own.Append(found);
+  }
+  // Said only when nothing else was said of the sources: after a read or format error in them, the
+  // missing questions need no second message.
+  if (set.Count() == 0 && own.Empty()) own.Add(paths.front(), 0, 0, "no questions");
+  problems.Append(own);
 }
 
 // Loads one question file, with the record number, from 1, in the place of a line. A faulty record
